The studio room shows no stage places at all while no screenplay is booked, or while the current episode has no shopping list yet. A player therefore cannot see from the picture how large the studio is. In those cases, show one empty place per unit of its size.

studio_draw_cast handles two separate questions in one early return. It gives up when there is no studio to show, and it also gives up when script is outside 1..SCRIPT_COUNT, when episode is outside 1..10, or when lists is below episode. Only the first case leaves nothing to draw. In the others the studio record still has a valid size, and the loop at the end of the function already fills unused places with PIECE_EMPTY_PLACE. The function just never reaches that loop, so the room looks the same whether it holds one item or three.

I want the early return to depend only on the studio, with the episode conditions moved unchanged into a small helper that yields the episode being prepared. When there is none, the helper yields an all-zero ScriptEpisode. Its first role has kind 0, which the role loop already treats as the end of the list, so the loop stops at once and the existing filling loop draws every place. The alternative is a null pointer with a condition around the role loop, but that adds a nesting level and a second special case for something the role list can already express. A separate drawing branch for the empty studio would duplicate the x positions and the step of 32.

Take a studio with size 2 and script 0. Today the function returns before computing x, and nothing is drawn. With the change, x starts at 128, placed stays 0, and the empty place is drawn at 128 and 160, at y 50. For size 3 with a valid script, episode 2 and lists 1, today's test 1 < 2 also returns early; afterwards the empty places stand at 112, 144 and 176. Once lists reaches 2, the helper returns that episode's own roles and the loop treats them as it does now.

A size outside 1..3 still draws nothing, because that check stays ahead of the drawing. A test should pin down the two examples above, the invalid size, and an episode with a list whose picture must not change. The room setup code calls studio_draw_cast, and it still has to be checked that it does so only where slot 0 holds the studio sheet. That is probably so, since the level pictures come from the same sheet.

@@ -39,6 +39,19 @@
         gfx_blit_to_view(e, x, y);
 }
 
+// Stands for the episode of a studio that prepares none: its role list ends at once.
+constexpr ScriptEpisode NO_EPISODE = {};
+
+// The episode being prepared in studio st: the current one of its booked screenplay, once that
+// has a shopping list; NO_EPISODE otherwise.
+const ScriptEpisode &prepared_episode(const StudioRecord *st)
+{
+    if (st->script < 1 || st->script > SCRIPT_COUNT || st->episode < 1 || st->episode > 10 ||
+        st->lists < st->episode)
+        return NO_EPISODE;
+    return script_record(st->script)->episodes[st->episode - 1];
+}
+
 }  // namespace
 
 void studio_draw_props()
@@ -54,8 +67,7 @@
 void studio_draw_cast()
 {
     const StudioRecord *st = shown();
-    if (!st || st->script < 1 || st->script > SCRIPT_COUNT || st->episode < 1 || st->episode > 10 ||
-        st->lists < st->episode)
+    if (!st)
         return;
     i16 size = (i8)st->size;
     if (size < 1 || size > 3)
@@ -63,7 +75,7 @@
     u32 studio_sheet = room_sheet(0), items = room_sheet(1);
     i16 x = (i16)(160 - 16 * size);  // 144, 128, 112 for sizes 1..3
     i16 placed = 0;
-    for (const ScriptRole &role : script_record(st->script)->episodes[st->episode - 1].roles) {
+    for (const ScriptRole &role : prepared_episode(st).roles) {
         if (role.kind == 0 || placed >= size)
             break;
         if (role.kind < STAGE_ITEM_FIRST || role.kind > STAGE_ITEM_LAST || role.choice == 0)
@@ -74,6 +86,7 @@
         x = (i16)(x + 32);
         ++placed;
     }
+    // The places left over: all of them while no episode is being prepared.
     for (; placed < size; ++placed, x = (i16)(x + 32))
         blit(entry(studio_sheet, PIECE_EMPTY_PLACE), x, 50);
 }
